The start-up update check can outlast the time bound set for it. The bound limits only the check's own transfer, so when another caller is using the shared HTTP client, the check first waits for that caller without any limit. If the client's own time-out is 0, which libcurl takes as no limit, the bound is lost completely. Waiting for the client and the transfer should together fit within the bound. If the client does not become free in time, the check should count as failed and start-up should go on, because no window exists until it ends.

CheckForUpdateUnguarded reads g_UpdateCheckBoundMs and hands it to CTransferBound, which is meant to keep the vendor request short. CTransferBound takes the client's lock, saves client.timeoutMs, and lowers that field to the smaller of the saved value and the bound. The destructor puts the saved value back before the lock is released. In the ordinary case, with a free client and a positive time-out, this works as intended.

The first hole is the lock. hold_ is a CAutoLock, a plain lock_guard, so its constructor blocks until the mutex is free. The client's lock is held for a whole transfer, and the client's default total time-out is 25000 ms. The bound has no influence on this wait, because it is only applied once the lock has been obtained. Whether another caller is really active that early depends on the start-up order, which I still have to check, but the check should not rely on it.

The second hole is the use of std::min. libcurl treats a total time-out of 0 as no limit at all, and timeoutMs is probably handed to it as it stands. The smaller of 0 and 5000 is 0, so a client that is set to run without a limit keeps running without one during the update check. The comparison is right for two real limits and wrong when one of the numbers means that there is none.

Here is the waiting case with numbers. Suppose the bound is 5000, timeoutMs is 25000, and another caller keeps the client for 1200 ms after the check asks for it. Under the present lines the check waits 1200 ms and then gets a full 5000 ms for its transfer, so it can take 6200 ms. If the other caller needs 20000 ms, the total can reach 25000 ms. With a single allowance for both phases, the first case leaves about 3800 ms for the transfer, and the second ends after about 5000 ms without a request.

The case without a limit is shorter. With timeoutMs at 0 and a free client, the present code sets timeoutMs to 0 again, and a server that accepts the connection and then stays silent can hold up start-up indefinitely. With the new rule the transfer gets whatever is left of the allowance, which is 5000 ms or a hair less. The destructor then restores 0, so later callers find the client exactly as it was configured.

I therefore want one time allowance that starts when the check starts and is spent by both the wait and the transfer. A small class, CTimeBudget, holds the total and a steady_clock start point, and LeftMs reports what remains, never less than 0. I use the steady clock because a correction of the system time during start-up must not stretch or shrink the limit. Measuring the elapsed time, instead of adding the total to a time point, also avoids overflow if somebody sets a very large bound.

The bounded wait has to be done by polling. The client's lock is a std::recursive_mutex, which has try_lock but no timed variant. Changing the mutex type would be cleaner in isolation, but the type belongs to a shared header and is used well beyond this check. A loop around try_lock with a pause of at most 10 ms is cheap for something that runs once at start-up. The pause is also capped by the remaining time, so the wait does not deliberately sleep past the end of the bound.

The price of polling is fairness. A thread that blocks on the mutex may get it ahead of the check, which tries only every few milliseconds. If several callers are queued, the check may then use up its allowance and give up. I accept that, because a missed update check costs little and the next start tries again, whereas a start-up that hangs is what the user actually sees.

I also considered calling Abort on the client to push the other transfer out of the way. That would sacrifice somebody else's request for the sake of an optional check, and the abort flag would then have to be cleared again at the right moment. Running the check on a CHttpClient of its own would avoid the wait, but it would bypass the queue that deliberately sends calls to the vendor service one after another. Keeping the shared client and limiting the wait changes the least.

CTransferBound now has an outcome that it lacked before: it may not get the client at all. I let it report this through Ready, which simply says whether the lock is owned. The destructor needs the same test. Without the lock it must not write timeoutMs, because the other caller may be in the middle of its transfer, and saved_ holds no value taken from the client. In the normal case the old order stays, so the limit is restored before hold_ releases the lock.

One corner needs care: the lock may be obtained just as the last millisecond runs out. LeftMs is then 0, and writing 0 into timeoutMs would bring back the very transfer without a limit that I am removing. In that case the constructor unlocks again and Ready is false. The same path covers a bound of 0 or less. Today a bound of 0 would also switch the limit off, while afterwards it leaves no time, and the check fails without sending anything.

When Ready is false, CheckForUpdateUnguarded returns false before PostServiceRequest is called. To its callers this looks like any other failed check: CheckForUpdate gives false, RunStartupUpdateCheck gives NoUpdate, and start-up continues. No new result value is needed. With a free client and the usual time-out of 25000 ms, the transfer still runs under about 5000 ms, and a smaller limit such as 3000 still wins over the bound. The request itself is unchanged.

The allowance begins at the top of CheckForUpdateUnguarded, before the envelope is filled, so that this work counts as well. It is tiny, but the limit is then easy to state: it runs from the start of the check to the end of the transfer. Checking the reply and writing the descriptor come afterwards and are local work, so I leave them outside the limit. The comments that describe the lock and the lowered time-out have to be rewritten to match.

A test should hold g_HttpClient.lock from a second thread, set g_UpdateCheckBoundMs to a few hundred milliseconds, and expect CheckForUpdate to return false soon after that time, with no request at the fake service and timeoutMs untouched. A second test should set timeoutMs to 0 against a service that never answers, and expect both a timely false and a timeoutMs of 0 afterwards. A third should release the lock well before the bound ends and expect the offer to be accepted as usual. The second thread matters, because a recursive mutex held by the testing thread would not block the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up update check against the vendor service and starts the external updater.
- * CheckForUpdate wraps CheckForUpdateUnguarded, which posts the envelope under a lowered time-out
- * and verifies the reply. It then writes the offered https address and version, enciphered under
- * the update-file key, to the descriptor file. LaunchUpdater starts the updater only when that
+ * CheckForUpdate wraps CheckForUpdateUnguarded, which waits for the shared client and posts the
+ * envelope within one time bound, and verifies the reply. It then writes the offered https address
+ * and version, enciphered under the update-file key, to the descriptor file. LaunchUpdater starts
+ * the updater only when that
  * file opens. The updater path is the one given to SetUpdaterPath, directly or from the settings,
  * or else the program folder.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "foundation/AppContext.h"
 #include "foundation/AppPaths.h"
@@ -31,29 +34,78 @@
 std::mutex g_updaterPathLock;
 std::string g_updaterPath;  // guarded by g_updaterPathLock; "" means the default
 
-// Lowers the shared client's total time-out for one transfer. The client's lock, held meanwhile,
-// keeps every other caller out, so no other transfer runs under the lowered limit.
+// The longest pause between two tries for the shared client while another caller has it.
+constexpr long kClientRetryPauseMs = 10;
+
+// A time allowance that runs from its construction, on a clock that no time correction moves.
+class CTimeBudget {
+  public:
+    explicit CTimeBudget(long totalMs) : totalMs_(totalMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the allowance is used up. The elapsed time is compared with the
+    // total, so that a very large total cannot overflow a time point.
+    long LeftMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spentMs < totalMs_ ? totalMs_ - static_cast<long>(spentMs) : 0;
+    }
+
+  private:
+    long totalMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Takes the lock behind `hold` unless the budget runs out first. The client's lock has no timed
+// wait, so it is tried again after short pauses.
+bool AcquireWithin(std::unique_lock<CCriticalSection>& hold, const CTimeBudget& budget) {
+    while (!hold.try_lock()) {
+        const long leftMs = budget.LeftMs();
+        if (leftMs == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kClientRetryPauseMs, leftMs)));
+    }
+    return true;
+}
+
+// Takes the shared client for one transfer and lowers its total time-out to what the budget has
+// left after the wait for it. The client's lock, held meanwhile, keeps every other caller out, so
+// no other transfer runs under the lowered limit.
 class CTransferBound {
   public:
-    // Members start in declaration order, so the lock is held before the time-out is saved and
-    // lowered. std::min keeps a smaller limit already set: 3000 against a bound of 5000 stays
-    // 3000. The destructor body restores the limit before hold_ releases the lock.
-    CTransferBound(CHttpClient& client, long boundMs) : client_(client), hold_(client.lock), saved_(client.timeoutMs) {
-        client_.timeoutMs = std::min(saved_, boundMs);
-    }
-    ~CTransferBound() { client_.timeoutMs = saved_; }
+    // The time-out is read and lowered only under the lock. A smaller limit already set is kept:
+    // 3000 against 5000 left stays 3000. A limit of 0 means none to libcurl, so the budget replaces
+    // it; for the same reason a budget with nothing left gives the client back.
+    CTransferBound(CHttpClient& client, const CTimeBudget& budget)
+        : client_(client), hold_(client.lock, std::defer_lock) {
+        if (!AcquireWithin(hold_, budget)) return;
+        const long leftMs = budget.LeftMs();
+        if (leftMs == 0) {
+            hold_.unlock();
+            return;
+        }
+        saved_ = client_.timeoutMs;
+        client_.timeoutMs = saved_ > 0 ? std::min(saved_, leftMs) : leftMs;
+    }
+    // Restores the limit before hold_ releases the lock; a client never taken is left alone.
+    ~CTransferBound() {
+        if (hold_.owns_lock()) client_.timeoutMs = saved_;
+    }
     CTransferBound(const CTransferBound&) = delete;
     CTransferBound& operator=(const CTransferBound&) = delete;
 
+    // False when the budget ran out before the transfer could start.
+    bool Ready() const { return hold_.owns_lock(); }
+
   private:
     CHttpClient& client_;
-    CAutoLock hold_;
-    long saved_;
+    std::unique_lock<CCriticalSection> hold_;
+    long saved_ = 0;
 };
 
 bool StartsWithHttps(const std::string& url) { return platform::AsciiLower(url).rfind("https://", 0) == 0; }
 
 bool CheckForUpdateUnguarded() {
+    // Runs from here to the end of the transfer, the wait for the shared client included.
+    const CTimeBudget budget(g_UpdateCheckBoundMs.load());
     Json::Value root;
     std::string timeToken;
     FillRequestEnvelope(root, timeToken);
@@ -63,7 +115,9 @@
     std::string body;
     int rc = -1;
     {
-        CTransferBound bound(g_HttpClient, g_UpdateCheckBoundMs.load());
+        CTransferBound bound(g_HttpClient, budget);
+        // Another caller kept the client for too long: a failed check, and nothing is sent.
+        if (!bound.Ready()) return false;
         rc = PostServiceRequest(g_AppContext.updateCheckUrl, root, &body);
     }
 
